The test that runs rsvg-convert over a chart's SVG file covers the daylight chart alone. The altitude chart's SVG is parsed as XML, but nothing here shows that librsvg can turn it into a PNG of the requested size. An altitude chart that is well-formed XML and still fails in the converter would pass unnoticed, although the documentation's images depend on that conversion. Please have the altitude chart for London go through the same conversion and size check, at 900 by 600 pixels, and keep the daylight check at 800 by 500 as strict as it is now.

The test `RsvgConvertDrawsItAtItsSize` writes one fixed document, `SvgOf(DaylightAtTromso({800, 500}))`, and ends by comparing the two words it reads from the PNG header with 800 and 500. The altitude chart appears only in `ParsesWithTitleBandsAndSummary`, where `SvgOf` of an `AltitudeScene` goes to `Parse`. So the daylight chart is checked by both an XML reader and a renderer, while the altitude chart is checked by the XML reader alone.

Parsing is the weaker of the two checks. An XML reader accepts any well-formed document, including one whose attributes make no sense as SVG. A renderer has to interpret the drawing and the root element's dimensions. Both charts go through `SvgOf`, so a fault in the root element would probably show in the daylight case already. The scenes are laid out by different functions, though, and the altitude chart rests on curves where the daylight chart rests on many rectangles. A problem in how one of those items is written could therefore affect the altitude chart only.

The steps around the converter do not depend on which chart is drawn. I turn the body of the existing test into a helper, `ExpectPngSize`, which takes a `Scene` and the expected width and height. Copying the body into a second test would be quicker, but the process handling and the header decoding would then exist twice and could drift apart. The helper has to return `void`, because googletest's `ASSERT_` macros leave the enclosing function with a plain `return`. That keeps the current fatal checks as they are, including the one that fails when rsvg-convert is missing.

The expected size is passed as two integers and is not read from `scene.size`. If a layout function ignored the size it was given and stored another one, comparing the PNG with `scene.size` would agree with the mistake. With literals in each test, the whole path from the requested size to the image is pinned down, which is also what the present assertions do for the daylight chart.

The altitude scene needs a source that both tests can share. The parsing test builds its state and its `london` clock inline, so I move that set-up into `AltitudeAtLondon(QSizeF size)`, in the same form as `DaylightAtTromso`. The date, 9 December 2026, is needed for the day view and for `ComputeAltitudeChart`, so it becomes one local constant. The coordinates, the zone and the twenty-four-hour clock setting keep their values, and the parsing test still asks for 900 by 600. Its expectations on the title, the polylines and the Moon's description therefore see the same input as before.

Two example inputs show the difference. For the daylight scene at 800 by 500, the width bytes must be 00 00 03 20 and the height bytes 00 00 01 F4, so `word(16)` is 800 and `word(20)` is 500, under the present lines and under the new ones. For the altitude scene at 900 by 600, the present lines never start the converter, so an altitude SVG that librsvg refuses leaves the test green. Under the new lines the converter's exit code must be 0, `word(16)` must be 900 and `word(20)` must be 600.

I keep the two charts in separate tests, so a failure names its chart directly. A fatal assertion inside the helper returns only from the helper, which is harmless here because each test does nothing after the call. The daylight test keeps its name, so any filter that selects it still works. The altitude test is new beside it.

The comment above the old test speaks of the daylight SVG, so it has to describe any scene once it stands above the helper. The new check pins down that the conversion succeeds and gives the requested pixel size. It does not compare pixels, because fonts and smoothing probably differ between machines and would make such a comparison fragile.

@@ -62,6 +62,14 @@
   return DaylightScene(ComputeDaylightChart(base, clock, 2026, QDate(2026, 12, 9)), size);
 }
 
+// The night of a new moon, on the twenty-four-hour clock.
+Scene AltitudeAtLondon(QSizeF size) {
+  const QDate date(2026, 12, 9);
+  const astro::AstroState base = testing_support::DayViewAt(date, 51.51f, 0.13f, 0.0f);
+  const ChartClock clock{{QStringLiteral("London"), 0.0f, 51.51f, 0.13f}, 1, 0};
+  return AltitudeScene(ComputeAltitudeChart(base, clock, date), size);
+}
+
 TEST(ChartSvg, ParsesWithTitleBandsAndSummary) {
   const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   Parsed daylight = Parse(SvgOf(DaylightAtTromso({1000, 640})));
@@ -74,17 +82,17 @@
   // Every sky colour appears as some element's fill.
   for (const Rgb colour : kSkyColours) EXPECT_TRUE(daylight.fills.count(Hex(colour))) << Hex(colour).toStdString();
 
-  astro::AstroState base = testing_support::DayViewAt(QDate(2026, 12, 9), 51.51f, 0.13f, 0.0f);
-  const ChartClock london{{QStringLiteral("London"), 0.0f, 51.51f, 0.13f}, 1, 0};
-  Parsed altitude = Parse(SvgOf(AltitudeScene(ComputeAltitudeChart(base, london, QDate(2026, 12, 9)), {900, 600})));
+  Parsed altitude = Parse(SvgOf(AltitudeAtLondon({900, 600})));
   ASSERT_TRUE(altitude.error.isEmpty()) << altitude.error.toStdString();
   EXPECT_EQ(altitude.title, "Sun and Moon altitude at London, night of 9 December 2026");
   EXPECT_GE(altitude.elements["polyline"], 4); // two curves over their halos
   EXPECT_TRUE(altitude.description.contains("Moon: new moon, 0% illuminated.")) << altitude.description.toStdString();
 }
 
-// Checks that rsvg-convert renders the daylight SVG to a PNG whose pixel size is the scene size.
-TEST(ChartSvg, RsvgConvertDrawsItAtItsSize) {
+// Checks that rsvg-convert renders the scene's SVG to a PNG of width by height pixels. The caller
+// states the size it asked the chart for, so a layout that ignores that size fails here too.
+// Returns void because the ASSERT_ macros need it.
+void ExpectPngSize(const Scene& scene, int width, int height) {
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   // A missing converter fails the test instead of skipping it.
   ASSERT_FALSE(rsvg.isEmpty()) << "rsvg-convert (librsvg2-bin) is a build dependency";
@@ -92,7 +100,7 @@
   const QString svgPath = dir.filePath("chart.svg"), pngPath = dir.filePath("chart.png");
   QFile svg(svgPath);
   ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  svg.write(SvgOf(DaylightAtTromso({800, 500})));
+  svg.write(SvgOf(scene));
   svg.close();
   QProcess process;
   process.start(rsvg, {svgPath, "--output", pngPath});
@@ -107,8 +115,18 @@
   const auto word = [&](int at) {
     return (uchar(header[at]) << 24) | (uchar(header[at + 1]) << 16) | (uchar(header[at + 2]) << 8) | uchar(header[at + 3]);
   };
-  EXPECT_EQ(word(16), 800);
-  EXPECT_EQ(word(20), 500);
+  EXPECT_EQ(word(16), width);
+  EXPECT_EQ(word(20), height);
+}
+
+// Mostly rectangles: the sky's bands day by day.
+TEST(ChartSvg, RsvgConvertDrawsItAtItsSize) {
+  ExpectPngSize(DaylightAtTromso({800, 500}), 800, 500);
+}
+
+// The Sun's and the Moon's curves, drawn as polylines over their halos.
+TEST(ChartSvg, RsvgConvertDrawsAltitudeAtItsSize) {
+  ExpectPngSize(AltitudeAtLondon({900, 600}), 900, 600);
 }
 
 } // namespace
